A disclosure tells assistive technology whether its button is expanded, but not which view that button shows and hides. State on the button that it controls the view, so that a screen reader can connect the two, whether the view starts visible or hidden.

A disclosure object pairs a button with a view, and tellState reports the view's visibility as the button's expanded state. A user of assistive technology therefore learns that something is expanded, but this object does not say what. It already holds both widgets, so it is the natural place to state the connection. GTK has a relation for this purpose, GTK_ACCESSIBLE_RELATION_CONTROLS, which is set on the controlling widget with gtk_accessible_update_relation.

I put this in a separate function, tellRelation, and call it from setProperty after tellState. Adding it to tellState would be shorter, but onVisible calls tellState as well, so the same relation would be set again each time the view is shown or hidden. The relation depends only on which widgets are paired, not on visibility. The arguments also differ from those of a state: the related widgets form a list that ends with a null pointer, and -1 then ends the list of relations.

Construction sets the properties one at a time, so tellRelation needs its own check for unset widgets. Suppose button is set first and view second. Today the second call to setProperty leaves the button with an expanded state, false for a hidden view, and sets no relation. With the change, the first call finds view null and returns, and the second makes the button's controls relation contain the view. The reverse order gives the same result. If only button is given, view stays null and no relation is set.

A test should create a disclosure with a hidden view and check that the button has the controls relation as well as an expanded state of false. It should then show the view and check that the state becomes true while the relation remains. One effect needs care: updating the relation replaces any controls relation that the button already has. I still have to check that no interface description sets one itself on such a button.

@@ -35,6 +35,15 @@
     return property == ButtonProperty ? selfOf(object)->button : selfOf(object)->view;
 }
 
+// Names the view as the widget that the button controls, so that assistive technology can connect
+// the two. Like tellState, it returns while either widget is unset.
+void tellRelation(const DisclosureObject& self) {
+    if (self.button == nullptr || self.view == nullptr) return;
+    // The null pointer ends the list of controlled widgets, and -1 ends the list of relations.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(self.button), GTK_ACCESSIBLE_RELATION_CONTROLS,
+                                   GTK_ACCESSIBLE(self.view), static_cast<void*>(nullptr), -1);
+}
+
 // Reports the view's visibility as the button's expanded state. Construction sets the properties
 // one at a time, so an early call may find the other widget unset and return. For example, with
 // button set first, the call made after view is set is the one that reports.
@@ -66,6 +75,8 @@
                                 static_cast<GConnectFlags>(0));
     }
     tellState(*selfOf(object));
+    // Unlike the state, the relation does not depend on visibility, so onVisible need not repeat it.
+    tellRelation(*selfOf(object));
 }
 
 void getProperty(GObject* object, guint property, GValue* value, GParamSpec*) {
